The small hand-made model is read back with just one set of numbers: a leaky ReLU slope of 0.1 on one convolution, the coefficients 0.2 and 1, and an enlargement of 2. A reader that ignored those parameters and always returned these values would pass the small model's checks. Please also have valid descriptions read back with a different slope, with the activation absent from that convolution or present on another, with different coefficients, and with whole enlargement factors from 2 up to the reader's limit. The first whole factor past the limit should be refused.

The test that reads the small model back checks the numbers of its description against constants. The convolution called dense must be leaky with a slope of 0.1, the convolution called merge must not be leaky, the weighted sum must hold 0.2 and 1, and the enlargement must be 2. These checks are right, but each of them sees exactly one value. They show that the reader returns the expected number for this description, not that the number comes from the description.

The gap is easy to picture with a faulty reader. Suppose it recognised a leaky convolution but set the slope to 0.1 without looking at the array after -23310. `EXPECT_FLOAT_EQ(dense.slope, 0.1f)` would still pass. The same holds for a reader that filled the coefficients with 0.2 and 1, or one that doubled the picture at every nearest layer. Such a model would load without an error and give wrong pixels, which is a worse outcome than a refusal.

The remedy is to read valid variations of the same small model, each differing in one respect, and to compare the results with what the changed text says. The `replaced` helper already makes a single textual change and fails the test when the text to change is not found. That protects the new cases as well: if the small model is reworded later, a variation cannot silently fall back to the unchanged description.

I want every variation to check all of these numbers, not just the one it alters. I therefore gather the expected values in a small struct, `Numbers`, whose defaults are the values of the small model itself. A case then states only what differs, and the remaining defaults are still compared. This catches a parameter that lands on the wrong layer, which a check of the altered field alone would miss.

For the activation I use `std::optional<float>` instead of a flag beside a slope. `Layer` has both `leaky` and `slope`, and the slope means something only when the flag is set. An empty optional expresses the expectation of no activation, and in that case I compare only the flag. I do not want to pin what `slope` holds for a convolution without leaky ReLU, because nothing should depend on it.

The comparison goes into `expectNumbers`, and the first test calls it with an empty initializer, so the defaults are themselves checked against the small model. The separate assertions there on the scale, the two activations, the coefficients and the factor then become redundant, and I let the helper take them over. Each of them has an equal counterpart in the helper, so nothing is loosened. The helper also checks that the input blob has a scale of 1, which follows from the meaning of `blobScale` as a multiple of the picture's size.

The helper relies on fixed layer indexes: 3 for dense, 5 for merge, 6 for the weighted sum and 9 for the enlargement. For that reason it asserts eleven layers before it indexes anything. A fatal assertion inside a helper returns only from the helper, but that is enough here, since it stops the accesses that would be out of range and still marks the test as failed. The first test keeps its own count check for the indexing it does itself.

Take the slope as an example. The text `-23310=1,1.000000e-01` on dense gives 0.1 today, and that is the one slope the first test ever sees. In the new case the text becomes `-23310=1,2.500000e-01`, and `expectSlope` demands that dense be leaky with 0.25. A reader with a fixed slope of 0.1 passes the present checks and fails this one. The coefficients work alike: `-23301=2,5.000000e-01,2.500000e-01` must come back as 0.5 and 0.25 in that order, so two swapped values would also be noticed.

The activation needs two more cases, because its presence is as much an input as its slope. In one, dense loses `9=2` and its slope array, and it must come back as not leaky. In the other, merge gains both with a slope of 0.25, while dense must keep its own 0.1. The second case is where comparing all the numbers pays off, since it shows that two leaky convolutions in one model do not share a slope.

I choose 0.25 and 0.5 because both are exact in binary floating point. The coefficients are compared as whole vectors without a tolerance, so exact values keep the rounding of decimal text out of the question. The slope comparison uses `EXPECT_FLOAT_EQ`, as the present check does.

The enlargement gets a loop instead of rows in the table, because its range has a named limit. The model header declares `maxFactor`, currently 8, among the bounds on what the reader accepts. The loop runs from 2 to that constant and expects the layer's factor, the model's scale and the output blob's scale all to equal it. With 3, the description says `1=3.0 2=3.0` and all three must be 3, whereas the present test only ever asks for 2. `SCOPED_TRACE` puts the factor into any failure message.

One step past the limit, at `maxFactor + 1`, the reader must refuse the model. I check only that it refuses, and I leave the wording of the error alone, because the header promises the bound but not a particular text for it. The accepted model at the limit differs from the refused one only in this number, so the refusal can hardly have another cause. I also leave a factor of 1 out of the loop: whether an enlargement that enlarges nothing should be accepted is a separate question.

Another way would be to write several complete small models by hand. That would repeat the whole description for the sake of one number each, and the copies would drift apart. A table with a name, a change and the expected numbers stays short, and a further variation costs one row. The names serve as parts of the test names, so I keep them to letters and underscores, and a `PrintTo` overload makes a failing case print its name.

None of these variations changes the size of a convolution, so the weight counts in the description remain correct. I still generate the weights from the changed text in each case, so that the two files always belong together. The only new include is `<optional>`. The opening comment lists what the tests cover, so it has to mention the other slopes, coefficients and enlargement factors too.

@@ -1,4 +1,5 @@
-// The model reader: a small hand-made model read back layer by layer, every
+// The model reader: a small hand-made model read back layer by layer, also
+// with other slopes, coefficients and enlargement factors in it, every
 // kind of malformed description refused with an error that says what is
 // wrong, every truncation of the weights refused, and the installed model
 // of the GPU engine read whole.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cpu_engine/model.h"
@@ -22,6 +24,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The numbers that a variation of the small model may change. The defaults are those of the small
+// model itself, so a variation states only what differs.
+struct Numbers {
+  std::optional<float> denseSlope = 0.1f;  // empty where no leaky ReLU follows
+  std::optional<float> mergeSlope = std::nullopt;
+  std::vector<float> coefficients = {0.2f, 1.f};
+  int factor = 2;
+};
+
+// The slope of a layer without leaky ReLU has no meaning, so it is not looked at.
+void expectSlope(const Layer& layer, std::optional<float> slope) {
+  EXPECT_EQ(layer.leaky, slope.has_value()) << layer.name;
+  if (slope) {
+    EXPECT_FLOAT_EQ(layer.slope, *slope) << layer.name;
+  }
+}
+
+// Compares all the numbers, so a parameter that ends up on the wrong layer is noticed too.
+void expectNumbers(const Model& model, const Numbers& numbers) {
+  ASSERT_EQ(model.layers.size(), 11u);
+  expectSlope(model.layers[3], numbers.denseSlope);
+  expectSlope(model.layers[5], numbers.mergeSlope);
+  EXPECT_EQ(model.layers[6].coefficients, numbers.coefficients);
+  EXPECT_EQ(model.layers[9].factor, numbers.factor);
+  EXPECT_EQ(model.scale, numbers.factor);
+  EXPECT_EQ(model.blobScale[model.input], 1);
+  EXPECT_EQ(model.blobScale[model.output], numbers.factor);
 }
 
 TEST(ModelReader, ReadsEveryLayerKindWithItsShapes) {
@@ -36,22 +67,67 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::input, K::convolution, K::split, K::convolution, K::concat,
                                    K::convolution, K::weightedSum, K::split, K::add, K::nearest,
                                    K::convolution}));
-  EXPECT_EQ(model->scale, 2);
+  expectNumbers(*model, {});
   EXPECT_EQ(model->blobNames[model->input], "data");
   EXPECT_EQ(model->blobNames[model->output], "out");
   const Layer& merge = model->layers[5];
   EXPECT_EQ(merge.inChannels, 24);  // 16 + 8 from the concatenation
   EXPECT_EQ(merge.outChannels, 16);
-  EXPECT_FALSE(merge.leaky);
   // Nine weights for each pair of output and input channels, 3456 in all, as the layer's parameter
   // 6 says.
   EXPECT_EQ(merge.weights.size(), 16u * 24 * 9);
-  const Layer& dense = model->layers[3];
-  EXPECT_TRUE(dense.leaky);
-  EXPECT_FLOAT_EQ(dense.slope, 0.1f);
-  EXPECT_EQ(model->layers[6].coefficients, (std::vector<float>{0.2f, 1.f}));
-  EXPECT_EQ(model->layers[9].factor, 2);
-  EXPECT_EQ(model->blobScale[model->output], 2);
+}
+
+// One variation of the small model that is just as valid, and the numbers it must be read with.
+struct GoodDescription {
+  std::string name;
+  std::string from, to;  // the change to the small model
+  Numbers numbers;
+};
+void PrintTo(const GoodDescription& good, std::ostream* out) {
+  *out << good.name;
+}
+
+class AcceptedDescriptions : public testing::TestWithParam<GoodDescription> {};
+
+TEST_P(AcceptedDescriptions, AreReadWithTheirOwnNumbers) {
+  const GoodDescription& good = GetParam();
+  std::string param = replaced(smallModel, good.from, good.to);
+  auto model = readModel(param, weightsFor(param, 6));
+  ASSERT_TRUE(model) << model.error();
+  expectNumbers(*model, good.numbers);
+}
+
+// The new values are exact in binary, so the comparison does not depend on how decimals round.
+const GoodDescription goodDescriptions[] = {
+    {"dense_without_relu", "6=1152 9=2 -23310=1,1.000000e-01", "6=1152",
+     {.denseSlope = std::nullopt}},
+    {"dense_with_another_slope", "6=1152 9=2 -23310=1,1.000000e-01",
+     "6=1152 9=2 -23310=1,2.500000e-01", {.denseSlope = 0.25f}},
+    {"merge_with_relu", "0=16 1=3 4=1 5=1 6=3456",
+     "0=16 1=3 4=1 5=1 6=3456 9=2 -23310=1,2.500000e-01", {.mergeSlope = 0.25f}},
+    {"other_coefficients", "-23301=2,2.000000e-01,1.000000e+00",
+     "-23301=2,5.000000e-01,2.500000e-01", {.coefficients = {0.5f, 0.25f}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedDescriptions, testing::ValuesIn(goodDescriptions),
+                         [](const auto& row) { return row.param.name; });
+
+// The model at the limit and the refused one differ only in the factor.
+TEST(ModelReader, ReadsWholeFactorsUpToTheLimit) {
+  auto enlarging = [](int factor) {
+    std::string number = std::to_string(factor) + ".0";
+    return replaced(smallModel, "0=1 1=2.000000e+00 2=2.000000e+00",
+                    "0=1 1=" + number + " 2=" + number);
+  };
+  for (int factor = 2; factor <= maxFactor; ++factor) {
+    SCOPED_TRACE(factor);
+    std::string param = enlarging(factor);
+    auto model = readModel(param, weightsFor(param, 7));
+    ASSERT_TRUE(model) << model.error();
+    expectNumbers(*model, {.factor = factor});
+  }
+  std::string param = enlarging(maxFactor + 1);
+  EXPECT_FALSE(readModel(param, weightsFor(param, 7)));
 }
 
 // The patterns are written straight into the file because toHalf turns magnitudes below 2^-14 into
